A note's bend is sometimes stretched to twice its proper length or more. When the next beat holds a tied note on any string, the bend is spread over both beats, even if the tie belongs to a different string and the bent string is struck again. The bend is then too slow, has not finished when its own beat ends, and runs on under a new note. A note's bend should run into the next beat only when the bent string itself is tied there. Tremolo bar timing, which concerns the whole beat, should stay as it is.

addBendModule serves two purposes: a bend on a single note, and the tremolo bar of a whole beat, selected by the tremoloBar flag. Both start from a span of beatLength (beat), and both add the length of the following beat when hasTiedNote (soundingNotes (*next)) is true. The span divided by 1200 becomes the step of the module, so whatever goes into the span directly sets how fast the bend moves.

The cause of the problem is that this test never looks at which string is tied. The call passes only the next beat's notes, not the string of the note being bent, so a tie on any string lengthens the bend. For a note's bend that is wrong: a tie on string 1 says that the string 1 note is still sounding, and says nothing about the note bent on string 2. In bass parts with a held note against a moving one, this is an ordinary situation.

Take a quarter note bent on string 2, followed by a quarter beat with a tied note on string 1 and a fresh note on string 2. The present lines compute a span of 1.0 + 1.0 = 2.0 quarter notes and a step of about 0.00167. When the first beat ends, only 600 of the 1200 steps have passed, so the bend is halfway through while string 2 is already struck again. With the string taken into account, the span stays 1.0, the step is about 0.00083, and the 1200 steps fit the beat the bend was written for.

If the tied note in the second beat is on string 2 instead, the bent note really does continue. The span is 2.0 under the present lines and must remain 2.0. So the extension itself is right and should stay; only the condition for a note's bend needs to become narrower.

The tremolo bar cannot use the same narrower condition. Its caller passes the note from defaultNote(), which has string set to 1 simply because that is the default. Comparing against that string would shorten a bar whose beat is held on string 3, for instance, from 2.0 to 1.0 quarter notes for no musical reason. The bar acts on the whole beat, so I keep hasTiedNote for that case and choose between the two tests by tremoloBar, which the function already receives.

For a note's bend I want a small helper, continuesOnString, which walks the next beat's sounding notes and answers with the tied flag of the one on the given string. soundingNotes keeps at most one note per string, so the first match settles the question, and a string with no note in the next beat gives false. I keep going through soundingNotes rather than reading the raw notes of the voice, because a repeated note that the player never sounds should not lengthen a bend either. The helper is a template in an unnamed namespace, because the type that soundingNotes returns is private to the player and a free function cannot name it. A new member function would need a declaration in the header, which is more than this fix calls for.

A few things deliberately stay the same. With no next beat, the span is the beat's own length, as now. The lookahead still covers one following beat, and the division by 1200 and the call to acquire are untouched, so pool use and the handling of a failed acquire do not move. The walk visits at most four notes and allocates nothing, which matters because this runs on the audio thread.

A test should bend a note on string 2 and check the interval of the resulting module against three following beats: one with a tie only on string 1, one with a tie on string 2, and one with no tie. For quarter beats the expected intervals are 1/1200, 2/1200 and 1/1200. A fourth case should give a beat a tremolo bar with the next beat tied only on string 3 and expect 2/1200, since that is the case a careless string comparison would break. Existing checks that tie the bent string itself should still pass; any that tie a different string would have relied on the faulty behaviour, and I should look for those.

@@ -4,6 +4,22 @@
 
 // The player's module pools and list (the holder of the clock gate: the audio
 // thread in its block).
+
+namespace
+{
+    /** True when the sounding notes of a beat hold a tied note on the given
+        string: the note struck there before rings on. A beat sounds at most
+        one note per string, so the first match decides. (A template, as the
+        player keeps the type of its sounding notes to itself.) */
+    template <typename Notes>
+    bool continuesOnString (const Notes& notes, int stringNumber) noexcept
+    {
+        for (const ZnTabNote* note : notes)
+            if (note->string == stringNumber)
+                return note->tied;
+        return false;
+    }
+}
 
 ZnTabNote ZnTabPlayer::defaultNote()
 {
@@ -73,12 +89,21 @@
         module->noteOn = on;
 }
 
+// A note's bend reaches into the next beat only when that beat ties the bent
+// string: a tie on another string holds another note, and the bent string may
+// be struck anew there. The tremolo bar belongs to the whole beat (its note is
+// only a default one, whose string means nothing), so a tie on any string
+// carries it on.
 void ZnTabPlayer::addBendModule (const ZnTabNote& note, const ZnTabBeat& beat, bool tremoloBar)
 {
     double span = beatLength (beat);
     if (const auto* next = nextBeatInTrack (measureIndex, beatIndex))
-        if (hasTiedNote (soundingNotes (*next)))
+    {
+        const bool heldOver = tremoloBar ? hasTiedNote (soundingNotes (*next))
+                                         : continuesOnString (soundingNotes (*next), note.string);
+        if (heldOver)
             span += beatLength (*next);
+    }
     auto* module = acquire (bendPool, note, span / 1200.0);
     if (module == nullptr || ! tremoloBar)
         return;
